Long text in platform dialogs and notices runs off the canvas. A dialog's panel grows upwards from its fixed buttons without any limit, so a long post pushes the title above the upper edge, and a long button label spills out of its button. A tall notice passes the lower edge, and a long address in it leaves the box sideways. Please keep these texts inside their places: break overlong words, end what does not fit with "…", and leave the dialog's side margin above its panel too. The buttons must not move. `notice()` and `dialog()` should return the text as shown.

The dialog is laid out from the bottom. The button row sits at `kButtonsTop`, which is 600, and `dialogLayout` derives the panel's top by subtracting the measured height of title, gap and text plus two paddings of 24. Nothing bounds that height. The incoming text is passed through `break_long_words`, which solves the width only, so any sufficiently long post lifts the panel past the canvas's upper edge, and the title goes first because it is drawn at the top.

A concrete case shows it. Take a title 30 high and a text 700 high. With the gap of 14 the content is 744 high, so the panel's top is 600 - 24 - 744 - 24, which is -192. The title is drawn one padding below that, at -168, so the user sees the middle and the end of a post without its heading or its beginning.

Notices have the mirrored problem. `noticeBox` centres the text 200 above the canvas's lower edge and adds a vertical margin of 14. On a canvas 1024 high the centre is at 824, so a text 500 high gives a box whose lower edge is 824 + 250 + 14 = 1088, which is 64 below the canvas. `showNotice` stores whatever it is given, so neither the height nor an overlong word is handled there. Only text that has gone through `noticeLines` is already broken and limited to three lines.

I considered moving the buttons down or scrolling the dialog. The engine's interface promises that the buttons keep their place whatever the text, and the test support code taps them through `dialogLayout`, so moving them would break a stated promise. Scrolling would need state and input handling in the class for what is a rare case. `noticeLines` already sets the precedent for this code: break where a line is full, then end with "…". I extend that rule to height.

The core is a local helper, `fit_text`, which breaks long words, measures the result at its wrap width, and returns it as it is when the height is within the limit. Otherwise it looks for the longest beginning that still fits with "…" behind it. A post can be long and each measurement lays out the text again, so I search by halving over the code point starts instead of dropping one character at a time. Using code point starts as the only candidate ends means that a multi-byte character is never split.

The search tests height and deliberately ignores width. If the cut falls exactly at the end of a word that fills its line, the added "…" makes that word too wide, although a slightly longer beginning would be fine. With width in the test, such an accidental end could send the halving search far back and lose many lines of text. So the search settles the height, and then only the last word gives up characters until it fits with its "…". That shortening cannot make the text taller.

The last step is the same loop that `noticeLines` runs on its third line today, so I move it into `end_with_ellipsis` and let both use it. The result for link notices stays the same: the same line is measured in the same style against the same width, and characters leave it from the end until it fits. The helper also serves button labels, which are drawn centred on a button 160 wide without any wrapping. A label is shortened only when it measures wider than the button.

The room for the dialog follows from its existing constants. The panel should keep `kDialogMargin`, 30, above it as it does at its sides, so title, gap and text together may take 600 - 48 - 30 = 522. For the example above, the title stays whole at 30 and the text may be 522 - 14 - 30 = 478 high. It is cut to at most that, and the panel's top comes no higher than 30. This does mean that a dialog whose panel today ends between 0 and 30 is also trimmed a little, which is the price of the margin.

Title and text compete for those 522, so a rule is needed. Giving the title everything could leave no room for the text, while a fixed cap would shorten a long title even when the text below it is a single line. I therefore let the title take whatever the text leaves, and guarantee it a third, 174, when the text is long. The text then gets the remainder after measuring the fitted title. When both fit into 522 together, neither is shortened.

For notices the limit is 2 * (200 - 14) = 372, because the box is centred and grows both ways. At exactly that height on a canvas 1024 high, the lower edge is 824 + 186 + 14 = 1024, so the box just reaches the canvas's edge. The text 500 high from before is cut to at most 372. A notice that stays on the canvas today and has no overlong word is stored as it was passed.

I place the notice's fitting in `showNotice`, not in its callers, because the public method takes arbitrary text and every notice passes through it. Link notices then go through the word breaking twice, which is harmless: their lines are already broken at the same width, so no word in them is still wider than it. The visible consequence is that `notice()` returns the broken or shortened text in the cases where something had to be done. That is what is on the screen, and `noticeBox` has to measure the same string.

The dialog is fitted where the social service's dialogs are taken, replacing the two breaking calls there. Doing it once on arrival keeps the search out of the drawing path, and it means that layout, drawing and hit testing all work from the same strings. It also means that `dialog()` shows the fitted title, text and labels. The `answered` callback travels with the dialog untouched.

Wrap widths have to agree between fitting, measuring and drawing, or a text fitted for one width would be taller at another. At present the notice width `canvasSize_.w - 80` is written out in each function, and `drawDialog` recomputes its width from the panel, with a comment assuring that it equals `dialog_wrap`. I give notices a `notice_wrap`, add a small `wrapped` helper for the style, and let `drawDialog` ask `dialog_wrap` directly. The value there remains 532 on a canvas 640 wide.

Tests should pin down the edges. A dialog with a very long text should have `panel.y1` at 30 or more, keep its short title, end its text in "…" and leave both buttons where they are for a short text. A long title over a short text should survive whole if the two fit, and a text in multi-byte characters should be cut to valid UTF-8. For notices, a tall text should keep `noticeBox().y2` within the canvas, a long address should keep its box within the canvas's width, and a short notice should come back from `notice()` exactly as given.

@@ -38,6 +38,72 @@
                  kButtonGap = 10, kButtonW = 160, kTitleGap = 14;
 // The width a dialog's title and text wrap at.
 double dialog_wrap(double canvasW) { return canvasW - 2 * (kDialogMargin + kDialogPad); }
+// The height that title, gap and text may take together: the panel's top then stays at least
+// kDialogMargin below the canvas's upper edge.
+constexpr double kDialogRoom = kButtonsTop - 2 * kDialogPad - kDialogMargin;
+// The part of it that a long title may claim however long the text is.
+constexpr double kDialogTitleRoom = kDialogRoom / 3;
+
+constexpr double kNoticeMarginX = 20, kNoticeMarginY = 14, kNoticeAboveBottom = 200;
+// A notice is centred kNoticeAboveBottom over the canvas's lower edge and grows both ways: up to
+// this height of text its box does not pass that edge.
+constexpr double kNoticeRoom = 2 * (kNoticeAboveBottom - kNoticeMarginY);
+// The width a notice wraps at.
+double notice_wrap(double canvasW) { return canvasW - 80; }
+
+TextStyle wrapped(TextStyle style, double width) {
+    style.wrapWidth = width;
+    return style;
+}
+
+// `line` with "…" after it; the line gives up characters from its end until both fit `width`.
+std::string end_with_ellipsis(Canvas& c, std::string line, const TextStyle& style, double width) {
+    while (!line.empty() && c.measureText(line + "…", style).w > width)
+        line.erase(previous_code_point(line, line.size()));
+    return line + "…";
+}
+
+// `text` with its overlong words broken for `width`. When it would still be higher than `height`
+// once wrapped, only its longest beginning that fits is kept, with "…" after it.
+std::string fit_text(Canvas& c, const std::string& text, const TextStyle& style, double width,
+                     double height) {
+    const TextStyle st = wrapped(style, width);
+    const std::string lines = break_long_words(c, text, style, width);
+    if (lines.empty() || c.measureText(lines, st).h <= height) return lines;
+    // The lengths a beginning may have without splitting a code point, from 0 up.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < lines.size(); i += code_point_size(lines, i)) ends.push_back(i);
+    // The search halves the range, since each measurement lays out the text anew: the beginning
+    // at `fits` is empty or known to fit, the one at `over` is too high.
+    std::size_t fits = 0, over = ends.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (c.measureText(lines.substr(0, ends[mid]) + "…", st).h <= height) fits = mid;
+        else over = mid;
+    }
+    std::string head = lines.substr(0, ends[fits]);
+    // Both searches below give npos when nothing is found, and npos + 1 is 0.
+    head.erase(head.find_last_not_of(" \n") + 1);
+    // A last word that filled its line has become too wide with the "…". Width is settled here and
+    // not in the search, where such a word would hide longer beginnings that fit.
+    const std::size_t word = head.find_last_of(" \n") + 1;
+    return head.substr(0, word) + end_with_ellipsis(c, head.substr(word), style, width);
+}
+
+// Makes the title, the text and the button labels of a dialog fit their places.
+void fit_dialog(Canvas& c, PlatformDialog& d, double canvasW) {
+    const double wrap = dialog_wrap(canvasW);
+    const std::string whole = break_long_words(c, d.text, kDialogText, wrap);
+    const double textH = c.measureText(whole, wrapped(kDialogText, wrap)).h;
+    // The title may take all that the text leaves, so neither is cut when both fit together.
+    d.title = fit_text(c, d.title, kDialogTitle, wrap,
+                       std::max(kDialogTitleRoom, kDialogRoom - kTitleGap - textH));
+    const double titleH = c.measureText(d.title, wrapped(kDialogTitle, wrap)).h;
+    d.text = fit_text(c, d.text, kDialogText, wrap, kDialogRoom - kTitleGap - titleH);
+    for (std::string* label : {&d.cancel, &d.confirm})
+        if (c.measureText(*label, kDialogButton).w > kButtonW)
+            *label = end_with_ellipsis(c, *label, kDialogButton, kButtonW);
+}
 }  // namespace
 
 // Demangles the dynamic type's name and drops the namespace: an object of class fortivo::Foo gives
@@ -335,7 +401,8 @@
 // Replaces the notice on show and clears its tag and its stay flag, so callers that need either
 // set it after this call.
 void Engine::showNotice(const std::string& text, int frames) {
-    notice_ = text;
+    // Kept as it is drawn, so that noticeBox measures the very text on show.
+    notice_ = fit_text(canvas(), text, kNoticeText, notice_wrap(canvasSize_.w), kNoticeRoom);
     noticeFrames_ = frames;
     noticeStays_ = false;
     noticeTag_.clear();
@@ -357,7 +424,7 @@
     constexpr int kMostLines = 3;
     // The same width that the notice is wrapped at when drawn, so lines broken here are not broken
     // a second time.
-    const double width = canvasSize_.w - 80;
+    const double width = notice_wrap(canvasSize_.w);
     const std::string lines = break_long_words(canvas(), text, kNoticeText, width);
     std::size_t end = 0, last = 0;  // the end of the third line, where that line starts
     // After three full lines end is one past the third newline. For "a\nb\nc\nd", last is 4 and
@@ -368,11 +435,8 @@
         end = lines.find('\n', end);
         if (end == std::string::npos) return lines;
     }
-    // The third line gives up characters from its end until it fits with its "…".
-    std::string line = lines.substr(last, end - 1 - last);
-    while (!line.empty() && canvas().measureText(line + "…", kNoticeText).w > width)
-        line.erase(previous_code_point(line, line.size()));
-    return lines.substr(0, last) + line + "…";
+    return lines.substr(0, last) +
+           end_with_ellipsis(canvas(), lines.substr(last, end - 1 - last), kNoticeText, width);
 }
 
 void Engine::reportSaveFailures() {
@@ -507,10 +571,9 @@
         if (services_.social) {
             services_.social->poll(incoming);
             for (PlatformDialog& d : services_.social->takeDialogs()) {
-                // A post's address is one long word: broken where a line is full, once.
-                const double wrap = dialog_wrap(canvasSize_.w);
-                d.title = break_long_words(canvas(), d.title, kDialogTitle, wrap);
-                d.text = break_long_words(canvas(), d.text, kDialogText, wrap);
+                // A post may be long, and its address is one long word: fitted once, on arrival,
+                // so that layout and drawing work from the same texts.
+                fit_dialog(canvas(), d, canvasSize_.w);
                 dialogs_.push_back(std::move(d));
             }
         }
@@ -920,15 +983,10 @@
     undrawn_ = false;
 }
 
-namespace {
-constexpr double kNoticeMarginX = 20, kNoticeMarginY = 14, kNoticeAboveBottom = 200;
-}  // namespace
-
 // Serves both drawing and the tap test, so the two agree. On a canvas 640 wide, text 200 wide
 // gives a box from x 200 to 440.
 Engine::NoticeBox Engine::noticeBox() {
-    TextStyle st = kNoticeText;
-    st.wrapWidth = canvasSize_.w - 80;
+    const TextStyle st = wrapped(kNoticeText, notice_wrap(canvasSize_.w));
     const Size sz = canvas().measureText(notice_, st);
     const double cx = canvasSize_.w / 2, cy = canvasSize_.h - kNoticeAboveBottom;
     return {cx - sz.w / 2 - kNoticeMarginX, cy - sz.h / 2 - kNoticeMarginY,
@@ -936,8 +994,7 @@
 }
 
 void Engine::drawNotice(Canvas& c) {
-    TextStyle st = kNoticeText;
-    st.wrapWidth = canvasSize_.w - 80;
+    const TextStyle st = wrapped(kNoticeText, notice_wrap(canvasSize_.w));
     const NoticeBox b = noticeBox();
     // Opaque: the text of the screen under it does not show through.
     c.rect(b.x1, b.y1, b.x2, b.y2, Color{40, 40, 40});
@@ -952,9 +1009,9 @@
     const double cx = canvasSize_.w / 2, wrap = dialog_wrap(canvasSize_.w);
     double textH = 0;
     if (const PlatformDialog* d = dialog()) {
-        TextStyle t = kDialogTitle, b = kDialogText;
-        t.wrapWidth = b.wrapWidth = wrap;
-        textH = canvas().measureText(d->title, t).h + kTitleGap + canvas().measureText(d->text, b).h;
+        // At most kDialogRoom, since fit_dialog has cut both texts to it.
+        textH = canvas().measureText(d->title, wrapped(kDialogTitle, wrap)).h + kTitleGap +
+                canvas().measureText(d->text, wrapped(kDialogText, wrap)).h;
     }
     l.cancel = {cx - kButtonGap - kButtonW, kButtonsTop, cx - kButtonGap, kButtonsTop + kButtonH};
     l.confirm = {cx + kButtonGap, kButtonsTop, cx + kButtonGap + kButtonW, kButtonsTop + kButtonH};
@@ -992,10 +1049,10 @@
     const DialogLayout l = dialogLayout();
     c.rect(0, 0, canvasSize_.w, canvasSize_.h, kBlack, 0.5);
     c.rect(l.panel.x1, l.panel.y1, l.panel.x2, l.panel.y2, kWhite);
-    TextStyle t = kDialogTitle, b = kDialogText;
-    // Equals dialog_wrap, the width the text was broken for and measured at: on a canvas 640 wide
-    // both give 532.
-    t.wrapWidth = b.wrapWidth = l.panel.x2 - l.panel.x1 - 2 * kDialogPad;
+    // The width the texts were fitted for and measured at: 532 on a canvas 640 wide, which is the
+    // panel without its padding.
+    const double wrap = dialog_wrap(canvasSize_.w);
+    const TextStyle t = wrapped(kDialogTitle, wrap), b = wrapped(kDialogText, wrap);
     const double cx = canvasSize_.w / 2, top = l.panel.y1 + kDialogPad;
     c.text(cx, top, d.title, t);
     c.text(cx, top + c.measureText(d.title, t).h + kTitleGap, d.text, b);
